When `nativeref` cannot write its reference, for example because the disk behind the redirected output is full, it says nothing and still exits with status 0. The result is a truncated or empty Markdown file that looks like a successful run, so a script that regenerates the reference carries on with it. A failed write to standard output should end the tool with a non-zero exit status and a message on standard error that gives the system's reason. When writing succeeds, the printed reference and the exit status 0 must stay as they are.

The tool has one job, which is to put the reference on standard output. Every piece of it goes through `std::printf`, in `printEntries`, `printGroup`, `printExtension` and directly in `main`, and each of those calls discards its return value. `main` then ends with an unconditional `return 0`. A write failure is therefore known to the C library but is never looked at, and the caller is told that everything went well.

Buffering makes this worse. When standard output is redirected to a file, `printf` usually only fills a buffer, and the system sees the data when that buffer is full or when the process exits. The last part of the reference is normally written during the exit, after `main` has already returned 0. Checking the return values of the `printf` calls alone would therefore miss a failure in that last part, so `main` also has to flush the stream itself while it can still choose the exit status.

The smallest solution would be one check at the end of `main`, with `std::fflush` and `std::ferror`. That detects that something went wrong, but it is poor at saying why. The error indicator of the stream is sticky, whereas `errno` belongs to the most recent failing call, and many more `printf` calls and table lookups can run between the first failure and the end. The reason is only dependable right where the write fails. So I prefer a small `print` function that formats through `std::vprintf`, checks the result and gives up at once, together with a final flush in `main`.

Both checks lead to the same function, `failOutput`. It reads `errno` as its first action, prints `nativeref: cannot write the reference: ` followed by the `std::strerror` text to standard error, and calls `std::exit(1)`. Exiting there keeps the three printing functions `void`. The alternative is to pass a success flag back through each of them and through the `MCB_PRINT_GROUP` expansion, which is a lot of plumbing for a program that has nothing useful to do after a failed write. `std::exit` tries to flush standard output once more, but that does no harm, because the status is already decided.

Replacing `printf` with a function of our own would normally lose the compiler's check of format strings against arguments. That matters here because the table row mixes `%d` and `%s`, so `print` carries the `format(printf, 1, 2)` attribute. The attribute is a GCC and Clang extension, but the runtime's heap headers already use `__builtin_expect` and `__builtin_ctzll`, so it adds no new demand on the compiler.

Take a run with standard output redirected to `/dev/full` on Linux, where every write fails with `ENOSPC`. Today each failing `printf` is ignored, nothing appears on standard error and the status is 0. With the check, the first call that has to empty the buffer returns a negative value, standard error gets `nativeref: cannot write the reference: No space left on device`, and the status is 1. If the failure only strikes the last buffered part, the `std::fflush` in `main` returns non-zero and the result is the same message and status.

For a successful run, take group 8, `String`. Its heading is `## 8 String` today and stays so, because the format strings and their arguments do not change and only the function that receives them does. The flush at the end writes the same bytes that the exit would have written, and `main` still returns 0. One limit remains: a partly written file is left in place on failure, since the tool only knows a stream and not a path. Whoever redirects the output has to act on the status, and I state that status in the comment at the top.

A test should run the tool once with a writable output and expect status 0, an empty standard error and the same text as before. A second run against `/dev/full`, where the platform has it, should expect status 1 and a standard error that starts with `nativeref: cannot write the reference: `. I would not compare the rest of the message literally, because the `std::strerror` text depends on the platform.

@@ -3,8 +3,13 @@
 // dispatcher itself uses: for each group its number and its name for the
 // assembler, and for every index the operation that serves it (its handler
 // as the table names it), the number of operand-stack slots it takes and its
-// form.
+// form. The exit status is 1, with the reason on standard error, when the
+// reference could not be written completely.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // clang-format off
 // Before any Qt header: Qt's keyword macros would take the entry's fields.
@@ -17,32 +22,49 @@
 
 namespace {
 
+// Ends the tool after a failed write to standard output. To be called right
+// after the failing call, while errno still holds its reason.
+[[noreturn]] void failOutput() {
+    const int error = errno;
+    std::fprintf(stderr, "nativeref: cannot write the reference: %s\n", std::strerror(error));
+    std::exit(1);
+}
+
+// printf for the reference: a failed write ends the tool.
+__attribute__((format(printf, 1, 2))) void print(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vprintf(format, arguments);
+    va_end(arguments);
+    if (written < 0) failOutput();
+}
+
 void printEntries(const NativeFamily& family) {
-    std::printf("| index | operation | slots | form |\n|---:|---|---:|---:|\n");
+    print("| index | operation | slots | form |\n|---:|---|---:|---:|\n");
     for (int offset = 0; offset < family.size; ++offset) {
         const int index = family.lowest + offset;
         if (const NativeEntry* entry = family.entry(index))
-            std::printf("| %d | `%s` | %d | %d |\n", index, family.name(index), entry->slots, entry->form);
+            print("| %d | `%s` | %d | %d |\n", index, family.name(index), entry->slots, entry->form);
     }
-    std::printf("\n");
+    print("\n");
 }
 
 void printGroup(int number, const char* name, const char* prefix, const NativeFamily& family) {
-    std::printf("## %d %s\n\n", number, name);
-    std::printf("Errors for an unknown index start with \"%s\".%s\n\n", prefix,
-                family.ignoresUnknown ? " An unknown index does nothing instead." : "");
+    print("## %d %s\n\n", number, name);
+    print("Errors for an unknown index start with \"%s\".%s\n\n", prefix,
+          family.ignoresUnknown ? " An unknown index does nothing instead." : "");
     printEntries(family);
 }
 
 void printExtension(int number, const char* name, const NativeFamily& opcodes) {
-    std::printf("## Extension %d %s\n\n", number, name);
+    print("## Extension %d %s\n\n", number, name);
     printEntries(opcodes);
 }
 
 }  // namespace
 
 int main() {
-    std::printf(
+    print(
         "# Native groups\n\n"
         "Generated from the runtime's native tables. `NATIVE <group> <index>` takes the\n"
         "listed number of slots from the operand stack (the first argument deepest);\n"
@@ -57,11 +79,13 @@
 #define MCB_PRINT_GROUP(number, name, prefix, family) printGroup(number, #name, prefix, family##Natives);
     MCB_NATIVE_GROUPS(MCB_PRINT_GROUP)
 #undef MCB_PRINT_GROUP
-    std::printf(
+    print(
         "# Extension opcodes\n\n"
         "`EXT_NATIVE <extension> <opcode>` on the compiled-in extensions that serve their\n"
         "opcodes from a table.\n\n");
     printExtension(19, "HTTP", httpOpcodes);
     printExtension(23, "XML", xmlOpcodes);
+    // The last part may still be buffered; at exit its failure would go unnoticed.
+    if (std::fflush(stdout) != 0) failOutput();
     return 0;
 }
